The string transfer functions of FXWindow treat the data of each type as 16-bit units, even when the type is clipboard format 1, the platform's 8-bit text. A program that reads such text through getDNDDataString gets pairs of characters fused into wrong ones, and one that answers a request for it through setDNDDataString hands over a block that a reader takes to end after the first letter. Both functions should use zero-terminated bytes in the default code page for format 1, in all three origins. Other types must keep their 16-bit form.

getDNDDataString and setDNDDataString take a type, but they use it only to pass it on to getDNDData and setDNDData. The conversion between the block and the FXWString never looks at it. Whatever the type is, the getter assembles low-byte-first 16-bit units and the setter writes them.

That is right for textTransferType, which is format 13, the clipboard's UTF-16 text. It is wrong for format 1, which the platform defines as 8-bit text ending in a zero byte. The type is an ordinary clipboard format number, so nothing stops a caller from passing 1. Owners that answer a request typically pass the requested type straight to setDNDDataString, so an owner that offers format 1 reaches this case without any special code.

On the reading side, take a three-byte block, 41 42 00, which is "AB" in 8-bit text. The present getter computes size / 2, which is 1, so units is 1. The only unit is 0x41 | 0x42 << 8, or 0x4241, a single CJK character. The last byte is dropped as an odd one. The function then returns true, so the caller has no hint that the text is wrong.

On the writing side, setDNDDataString with "AB" allocates 2 * 2 + 2 = 6 bytes and fills them with 41 00 42 00 00 00. Another program that asks for format 1 reads bytes up to the first zero, finds it right after the 41, and pastes "A". Every text of two or more Latin letters is cut to its first letter in this way.

One short case hides the problem. The block 41 00, which is "A" in 8-bit text, happens to be a valid 16-bit unit 0x0041 too, so the present getter returns "A" correctly by accident. A quick trial with a single letter would therefore look fine, and a test needs at least two characters to show anything.

I choose the conversion by type inside the string pair. The raw pair getDNDData and setDNDData should keep moving untouched bytes, because callers use it for arbitrary types and sizes. I could also let the getter guess the width from the content, for example from zero bytes at odd positions, but a guess fails on short texts and on non-Latin scripts, while the type already states the answer exactly.

The public signatures do not change, so the choice needs no new argument. A constant local to this source, byteTextType with the value 1, names the format. Each direction gets two small helpers, one for units and one for bytes, and the member functions only select between them and keep the ownership steps. The unit helpers carry the present loops over as they are, including the rule that an odd last byte is no unit and the early stop at a zero unit.

For reading bytes, I search for the first zero byte with std::find, limited to the size of the block, so a block without a terminator is read to its end and no further. The search range is also capped at INT32_MAX, because the ICU constructor takes an int32_t length. icu::UnicodeString then converts that many bytes with the default code page. The block 41 42 00 stops at index 2 and gives "AB".

The result is appended to the string after string.remove(). FXWString derives from UnicodeString, so append takes the converted text directly. If the conversion fails, the converted text has no units, and the string ends up empty under a true result. That matches what the unit path does when getBuffer returns null: the old text must not survive a successful return. When getDNDData itself finds nothing, the early return still leaves the caller's string as it was.

For writing bytes, FXWString::extract already converts the whole string with the default code page and puts a zero byte after it. It needs a buffer of capacity + 1 bytes, and I do not know the converted length beforehand. I reserve four bytes a unit, which is ample for the multi-byte code pages, UTF-8 and GB 18030 included. For "AB" the capacity is 8 and the block has 9 bytes, while the size handed on is 3, counting 41 42 00. The unused tail never counts as data.

The capacity is computed in int64_t and capped at INT32_MAX - 1, because extract takes an int32_t and one more byte is needed for the terminator. An empty string gives capacity 0, a block of one byte and size 1, which reads back as an empty text. A failed allocation returns false before anything is handed over, as it does now for units.

Some loss is inherent in the format. A character that the default code page lacks cannot travel as 8-bit text, and the converter will probably put a substitute in its place. extract also gives an empty text when its converter is unusable, and in that case the receiver gets an empty text. Programs that want exact text should keep asking for textTransferType, whose data does not pass through a code page at all.

Ownership stays as it is. The getter still releases the fetched block with fxrelease once the text has been copied out, whichever helper ran. The setter still passes its block to setDNDData, which takes it over, so the byte helper only has to allocate with fxallocate, like the unit helper. The overview comment above the functions speaks of 16-bit units alone, so it has to mention the 8-bit case. The comments on these functions in the class header describe units as well and probably deserve a sentence of their own later.

Tests should pin both directions with two or more characters. Reading 41 42 00 under format 1 should give "AB", as should 41 42 without a terminator, and a lone zero byte should replace old text with an empty string. Writing "AB" under format 1 should hand over three bytes, and an empty string one byte. The same calls under textTransferType should still produce six bytes and two bytes, which shows that the 16-bit form has not moved. Sticking to ASCII keeps these checks independent of the machine's code page, and a round trip through the selection would cover the pair together.

@@ -13,7 +13,8 @@
 
 // Moves data for selection, clipboard and drag-and-drop, with an origin code choosing which
 // transfer function does the work. Raw bytes pass through the get and set pair, and the string
-// versions wrap that pair, converting between text and low-byte-first 16-bit units. Blocks change
+// versions wrap that pair, converting between text and low-byte-first 16-bit units, or the bytes
+// of the default code page when the type is the 8-bit text format. Blocks change
 // hands on the way: a fetched block is the caller's to release, while a block given to the setter
 // is no longer the caller's. Type queries share one helper that picks the source by origin.
 bool FXWindow::getDNDData(uint32_t origin, uint32_t type, uint8_t*& data, uint32_t& size) const
@@ -38,13 +39,15 @@
     return data != nullptr;
 }
 
-bool FXWindow::getDNDDataString(uint32_t origin, uint32_t type, FXWString& string) const
-{
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    // On this return the caller's string still holds its old text.
-    if (!getDNDData(origin, type, data, size))
-        return false;
+namespace {
+
+// The clipboard's format of 8-bit text. The string functions read and write it as bytes of the
+// default code page with a zero byte at the end; the text of any other type is 16-bit units.
+constexpr uint32_t byteTextType = 1;
+
+// Replaces the string with the units of the block, up to the first zero unit.
+void readUnitText(const uint8_t* data, uint32_t size, FXWString& string)
+{
     // The units are copied out byte-wise: the block need not be aligned for
     // them, and an odd last byte is no unit.
     const int32_t units = int32_t(std::min<uint32_t>(size / 2, INT32_MAX));
@@ -64,6 +67,32 @@
         }
         string.releaseBuffer(n);
     }
+}
+
+// Replaces the string with the converted bytes of the block, up to the first zero byte.
+void readByteText(const uint8_t* data, uint32_t size, FXWString& string)
+{
+    // A block without a terminator is text to its end.
+    const uint8_t* end = std::find(data, data + std::min<uint32_t>(size, INT32_MAX), 0);
+    const icu::UnicodeString text(reinterpret_cast<const char*>(data), int32_t(end - data));
+    // A failed conversion has no units to append, and leaves the string empty.
+    string.remove();
+    string.append(text);
+}
+
+} // namespace
+
+bool FXWindow::getDNDDataString(uint32_t origin, uint32_t type, FXWString& string) const
+{
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    // On this return the caller's string still holds its old text.
+    if (!getDNDData(origin, type, data, size))
+        return false;
+    if (type == byteTextType)
+        readByteText(data, size, string);
+    else
+        readUnitText(data, size, string);
     fxrelease(&data);
     return true;
 }
@@ -91,12 +120,14 @@
     return true;
 }
 
-bool FXWindow::setDNDDataString(uint32_t origin, uint32_t type, const FXWString& string) const
+namespace {
+
+// Makes a block of the string's units and a zero unit; false when no block was obtained.
+bool writeUnitText(const FXWString& string, uint8_t*& data, uint32_t& size)
 {
     const uint32_t units = uint32_t(string.length());
     // Two bytes a unit plus a zero unit: "AB" takes 6 bytes, an empty string 2.
-    const uint32_t size = 2 * units + 2;
-    uint8_t* data = nullptr;
+    size = 2 * units + 2;
     if (!fxallocate(&data, size))
         return false;
     for (uint32_t i = 0; i < units; ++i) {
@@ -106,6 +137,34 @@
     }
     data[size - 2] = 0;
     data[size - 1] = 0;
+    return true;
+}
+
+// Makes a block of the string's converted bytes and a zero byte; false when no block was obtained.
+bool writeByteText(const FXWString& string, uint8_t*& data, uint32_t& size)
+{
+    // Four bytes a unit are ample for the multi-byte code pages; the cap leaves room for the
+    // zero byte.
+    const int32_t capacity
+        = int32_t(std::min<int64_t>(int64_t(string.length()) * 4, INT32_MAX - 1));
+    if (!fxallocate(&data, size_t(capacity) + 1))
+        return false;
+    // The zero byte that extract writes is counted too: "AB" has size 3, an empty string 1. What
+    // the block holds beyond that is not part of the data.
+    size = uint32_t(string.extract(reinterpret_cast<char*>(data), capacity)) + 1;
+    return true;
+}
+
+} // namespace
+
+bool FXWindow::setDNDDataString(uint32_t origin, uint32_t type, const FXWString& string) const
+{
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    const bool written = type == byteTextType ? writeByteText(string, data, size)
+                                              : writeUnitText(string, data, size);
+    if (!written)
+        return false;
     return setDNDData(origin, type, data, size);
 }
 
